The transfer dialog tests can mislead when something goes wrong. Every script ends by clicking Abbrechen once, unchecked; if the button is missing, or an answered box still blocks the dialog, the click can be lost after the script has ended, and the test hangs instead of naming a step. A missing start button crashes the layout test, and a missing erase or start button passes as a disabled one. Such a fault should fail the test with a readable step or value. All current expectations must stay, and the reading of an absent control should itself be tested.

Each test in this fixture ends its script with a `Do("close", ...)` step that looks up the child `&Abbrechen` and passes it to `Press`. A `Do` step runs once and cannot report failure. As it is also the last step, the script counts as ended and successful right after it, whether or not the click reached anything.

That matters because `Run` calls `Konvert`, which is modal and returns only when the dialog has closed. `GuiScript` closes the windows of the thread when a step times out, but a script that has already ended does not time out any more. If the final click is lost, nobody closes the dialog, and the test presumably waits until the watchdog ends the whole process.

There are two ways to lose that click. If the button is missing or its text has changed, `ChildWithText` yields null and `Press` posts to a null window, which no button ever receives. The other way is a message box that is still open: the dialog is then disabled, and the platform does not promise that a posted button click works in a dialog that is not active.

The second case is a real gap in the scripts. In `EraseRefusesTheSourceFolderAndSaysWhy`, the step after `Answer(Box("Löschen"), IDOK)` is already the closing click, with no wait between them. `EraseAsksThenEmptiesTheCardAndShowsTheNewFreeSpace` waits for the free space to read 4, but not for the Information box to go away. `StartIntoTheSourceIsRefusedNamingBothFolders` does have a "box closed" step, so the precaution exists but is not applied consistently. How often the race is lost depends on how `Answer` delivers its message, which I would have to check, but the script should not depend on it.

I move the closing into `Run`, because every test needs it and `Run` is where the modal call happens. It becomes an `Until` step named "close the dialog". It returns false while the dialog or its button is absent, or while the dialog is disabled, and it presses the button only when all three conditions hold. A missing button now times out under that name, and the normal failure path closes the windows.

A different design would be to press and then wait until the dialog is gone. That does not fit here, since `Konvert` returns as soon as the dialog closes and the script then gets no more ticks unless someone pumps messages. I could call `Pump` afterwards, but that makes every test depend on a second message loop after the modal one. Checking the conditions before the click avoids this.

For the boxes I add `AnswerBox`, modelled on `CancelChooser`: wait for the box, read its text, answer it, and wait until it has gone. The title is captured by value because the steps run after the helper has returned. The text goes into a string owned by the test, which outlives `Run`. The erase question, the report, the erase refusal and the start refusal all use it, and the step names contain the title, so a timeout says which box was concerned.

Take the erase refusal as an example. At present one tick answers the box with IDOK and the next tick posts the click on Abbrechen and ends the script, even if the "Löschen" box is still up at that moment. With the new steps, a tick that still finds the box yields false and is retried. Once the box is gone, the closing step also checks that the dialog is enabled before it clicks.

The crash is in the layout test. `tips[1]` is read with `oWndFromHwnd(At(148, 99))->cMsg`, and `oWndFromHwnd` yields null for a window without a framework object. A start button that has moved by one unit would therefore dereference null and take the other tests of the process down with it. `Tip` already solves this for tooltips by returning "?", so `StatusText` does the same for `cMsg`, and the existing comparison with "Bilder auf die Kamera kopieren" then fails readably.

The silent pass comes from `IsWindowEnabled`, which returns FALSE for a null handle. With capacity 0 and no control at (112, 205), `enabled` becomes false, `capacity == 5` is false too, and the expectation holds although there is no button to judge. With `State`, the same situation gives "missing", which differs from the expected "disabled", so the test fails. With the button present, capacity 5 still has to give "enabled", and capacities 4 and 0 "disabled".

`MissingTargetAlertsOnceAndTheButtonsFollowEveryCheck` has the same problem in two spots. `startBefore` is false for a missing start button, and the "start disabled" step accepts one as well. Both now require the state to be exactly "disabled". I keep `startBefore` as a bool, so its expectation stays as it is.

The focus check in that test has a related flaw. `GetFocus() == At(148, 208)` is true when no window of the thread has the focus and the control is missing, because both sides are null. I require the handle to be non-null first, which changes nothing when the button is there. The alert steps of this test can stay as they are, because the steps that follow them already wait until no "Problem" box is left.

The markers need a test of their own, since with a correct layout they never appear. `AMissingControlReadsAsMissingAndNotAsDisabled` reads at (500, 500), where no control should start because the positions in this layout are far smaller. It expects "missing" for the state and "?" for both texts. It also expects "enabled" for the start button at (148, 99), so a `State` that always answered "missing" would not pass. It uses the same card guard as the layout test, because it relies on the same default folders.

I do not add a test that deliberately loses the final click, because it would have to fail by design and would spend a full step timeout. The wait for an enabled dialog is exercised by every script in its normal form. All expected texts, sizes and counts remain, and the erase expectation gets stricter because it now distinguishes three states instead of two.

@@ -20,11 +20,42 @@
 
 class TransferDialog : public TransferFixture {
 protected:
-    // Runs the dialog while the script drives it; the script's last step closes it.
+    // Runs the dialog while the script drives it, then closes it with Abbrechen. The closing step
+    // waits until the button is there and nothing modal keeps the dialog disabled: a click lost
+    // after the script has ended would leave the dialog open with nobody to close it.
     void Run(GuiScript& script) {
+        script.Until("close the dialog", [] {
+            HWND dialog = KonvertDialog();
+            HWND cancel = dialog ? ChildWithText(dialog, "&Abbrechen") : nullptr;
+            if (!cancel || !IsWindowEnabled(dialog)) return false;
+            Press(cancel);
+            return true;
+        });
         script.Start();
         Konvert(owner_, Values());
         EXPECT_TRUE(script.Succeeded()) << script.FailedStep();
+    }
+    // Steps that wait for the box with this title, keep its text, answer it and wait until it has
+    // gone, so the next step acts on the transfer dialog again. The text must outlive the script.
+    static void AnswerBox(GuiScript& script, const std::string& title, int id, std::string& text) {
+        script.Until("box " + title + " is up", [title] { return Box(title) != nullptr; })
+            .Do("answer box " + title, [title, id, &text] {
+                HWND box = Box(title);
+                text = BoxText(box);
+                Answer(box, id);
+            })
+            .Until("box " + title + " closed", [title] { return Box(title) == nullptr; });
+    }
+    // "enabled", "disabled" or "missing". IsWindowEnabled alone answers FALSE for a null handle, so
+    // a control that is not there would pass for a disabled one.
+    static std::string State(HWND control) {
+        if (!control) return "missing";
+        return IsWindowEnabled(control) ? "enabled" : "disabled";
+    }
+    // The status-bar message of a control; "?" marks a window with no framework object, as in Tip.
+    static std::string StatusText(HWND control) {
+        auto object = oWndFromHwnd(control);
+        return object ? object->cMsg : "?";
     }
     // Finds a dialog control by the row and column where the layout places it.
     static HWND At(int row, int col) { return ChildAt(KonvertDialog(), row, col); }
@@ -101,15 +132,14 @@
             units[2] = UnitsOf(At(112, 205), k);
             units[3] = UnitsOf(At(5, 50), k);
             tips[0] = Tip(At(148, 99));
-            tips[1] = oWndFromHwnd(At(148, 99))->cMsg;
+            tips[1] = StatusText(At(148, 99));
             tips[2] = Tip(At(22, 205));
             tips[3] = Tip(At(112, 205));
             tips[4] = Tip(At(130, 50));
             tips[5] = Tip(At(33, 50));
             enabled[0] = IsWindowEnabled(At(148, 99));
             enabled[1] = IsWindowEnabled(At(112, 205));
-        })
-        .Do("close", [] { Press(ChildWithText(KonvertDialog(), "&Abbrechen")); });
+        });
     Run(script);
 
     // 85 pixels right of and below the main window at (30, 20).
@@ -145,14 +175,34 @@
     // means the card is empty, and capacity 0 never enables erasing.
     for (long capacity : {5L, 4L, 0L}) {
         nSpeicher = capacity;
-        bool enabled = true;
+        std::string erase;
         GuiScript script;
         script.Until("dialog is up", [] { return KonvertDialog() != nullptr; })
-            .Do("read", [&] { enabled = IsWindowEnabled(At(112, 205)); })
-            .Do("close", [] { Press(ChildWithText(KonvertDialog(), "&Abbrechen")); });
+            .Do("read", [&] { erase = State(At(112, 205)); });
         Run(script);
-        EXPECT_EQ(enabled, capacity == 5) << "capacity " << capacity << " with 4 MB free";
-    }
+        EXPECT_EQ(erase, capacity == 5 ? "enabled" : "disabled") << "capacity " << capacity << " with 4 MB free";
+    }
+}
+
+// The other tests rely on these markers to tell a control that is not there from one that is.
+TEST_F(TransferDialog, AMissingControlReadsAsMissingAndNotAsDisabled) {
+    if (!CardReady()) GTEST_SKIP() << "the 4 MiB card K: is not mounted";
+    std::string state, tip, status, start;
+    GuiScript script;
+    script.Until("dialog is up", [] { return KonvertDialog() != nullptr; })
+        .Do("read", [&] {
+            // Far outside the layout, so no control starts there.
+            HWND nowhere = At(500, 500);
+            state = State(nowhere);
+            tip = Tip(nowhere);
+            status = StatusText(nowhere);
+            start = State(At(148, 99));
+        });
+    Run(script);
+    EXPECT_EQ(state, "missing");
+    EXPECT_EQ(tip, "?");
+    EXPECT_EQ(status, "?");
+    EXPECT_EQ(start, "enabled");  // a control that is there keeps its real state
 }
 
 TEST_F(TransferDialog, EraseAsksThenEmptiesTheCardAndShowsTheNewFreeSpace) {
@@ -167,19 +217,10 @@
         .Do("erase", [&] {
             before = Trimmed(At(112, 50));
             Press(At(112, 205));
-        })
-        .Until("question", [] { return Box("Löschen") != nullptr; })
-        .Do("yes", [&] {
-            question = BoxText(Box("Löschen"));
-            Answer(Box("Löschen"), IDYES);
-        })
-        .Until("report", [] { return Box("Information") != nullptr; })
-        .Do("ok", [&] {
-            report = BoxText(Box("Information"));
-            Answer(Box("Information"), IDOK);
-        })
-        .Until("free space shown anew", [&] { return Trimmed(At(112, 50)) == "4"; })
-        .Do("close", [] { Press(ChildWithText(KonvertDialog(), "&Abbrechen")); });
+        });
+    AnswerBox(script, "Löschen", IDYES, question);
+    AnswerBox(script, "Information", IDOK, report);
+    script.Until("free space shown anew", [&] { return Trimmed(At(112, 50)) == "4"; });
     Run(script);
     EXPECT_EQ(before, "2");
     EXPECT_EQ(question, "Wollen Sie den Kameraspeicher löschen ?\n\nEs werden 2 Dateien aus K:\\DCIM\\ gelöscht.");
@@ -196,13 +237,8 @@
     std::string why;
     GuiScript script;
     script.Until("dialog is up", [] { return KonvertDialog() != nullptr; })
-        .Do("erase", [] { Press(At(112, 205)); })
-        .Until("refusal", [] { return Box("Löschen") != nullptr; })
-        .Do("ok", [&] {
-            why = BoxText(Box("Löschen"));
-            Answer(Box("Löschen"), IDOK);
-        })
-        .Do("close", [] { Press(ChildWithText(KonvertDialog(), "&Abbrechen")); });
+        .Do("erase", [] { Press(At(112, 205)); });
+    AnswerBox(script, "Löschen", IDOK, why);
     Run(script);
     EXPECT_NE(why.find("Es wurde nichts gelöscht !"), std::string::npos) << why;
     EXPECT_TRUE(File(source_ + "a.jpg"));
@@ -216,14 +252,8 @@
     std::string text;
     GuiScript script;
     script.Until("dialog is up", [] { return KonvertDialog() != nullptr; })
-        .Do("start", [] { Press(At(148, 99)); })
-        .Until("refusal", [] { return Box("Übertragung") != nullptr; })
-        .Do("ok", [&] {
-            text = BoxText(Box("Übertragung"));
-            Answer(Box("Übertragung"), IDOK);
-        })
-        .Until("box closed", [] { return !Box("Übertragung"); })
-        .Do("close", [] { Press(ChildWithText(KonvertDialog(), "&Abbrechen")); });
+        .Do("start", [] { Press(At(148, 99)); });
+    AnswerBox(script, "Übertragung", IDOK, text);
     Run(script);
     EXPECT_EQ(text, "Der Kameraordner " + cZiel + " ist der Bilderordner " + source_ +
                         " oder liegt in ihm. Kopien würden zwischen die eigenen Bilder geschrieben. Bitte wählen Sie "
@@ -243,10 +273,9 @@
     script.Do("target chooser", [] { Press(At(64, 205)); });
     CancelChooser(script);
     script.Do("read", [&] {
-            source = Trimmed(At(22, 50));
-            target = Trimmed(At(64, 50));
-        })
-        .Do("close", [] { Press(ChildWithText(KonvertDialog(), "&Abbrechen")); });
+        source = Trimmed(At(22, 50));
+        target = Trimmed(At(64, 50));
+    });
     Run(script);
     EXPECT_EQ(source, source_);
     EXPECT_EQ(target, "K:\\DCIM\\");
@@ -275,9 +304,12 @@
         })
         .Do("read", [&] {
             alerts += Box("Problem") != nullptr;
-            startBefore = IsWindowEnabled(At(148, 99));
-            // Focus must rest on Abbrechen while Start is disabled.
-            cancelFocused = GetFocus() == At(148, 208);
+            // Anything but a start button that is there and disabled counts as a failure.
+            startBefore = State(At(148, 99)) != "disabled";
+            // Focus must rest on Abbrechen while Start is disabled. A missing button and no focus
+            // at all are both null, which must not count as a match.
+            HWND cancel = At(148, 208);
+            cancelFocused = cancel && GetFocus() == cancel;
         })
         .Do("the card is back", [] {
             // Creating the folder makes the target available again, and the repaint makes the
@@ -297,8 +329,7 @@
             ++alerts;
             Answer(Box("Problem"), IDOK);
         })
-        .Until("start disabled", [] { return !Box("Problem") && !IsWindowEnabled(At(148, 99)); })
-        .Do("close", [] { Press(ChildWithText(KonvertDialog(), "&Abbrechen")); });
+        .Until("start disabled", [] { return !Box("Problem") && State(At(148, 99)) == "disabled"; });
     Run(script);
     EXPECT_EQ(alerts, 2);  // once per time the card went missing
     EXPECT_FALSE(startBefore);
